When the file given with --review cannot be opened or read, zox-firmware-register treats it as a firmware listing or dies on an exception. It should stop with a message that says so, as for other bad arguments, so that a mistyped path is not mistaken for a firmware fault.

With --review set, the present code builds an `std::ifstream` and copies it through `std::istreambuf_iterator` without checking the stream. If the path does not exist, the copy is an empty string, and `parse_firmware_state` gets it as if it were a listing. The parser documents `MissingFirmwareOrder` for a listing without an order line, so the bench script probably sees that error and looks for a fault in the firmware data, although the path is wrong. A path that opens but fails on reading, such as a directory, is worse: the iterators work on the stream buffer directly, and with libstdc++ the buffer probably throws, which nothing around it catches.

I want both failures to end in `usage`, which `number` already calls for a bad value. Checking only that the stream opened would leave the read failure, so `file_bytes` reads in blocks with `in.read`. That call turns an exception from the buffer into `badbit`, which `in.bad()` then reports. The last, short block sets `failbit` as well, so the loop also continues on `gcount() > 0`, and the tail of the listing is kept. Nothing else here needs `<iterator>`, so the include can go.

The order matters too. `usage` does not return, and the log queue starts its own writer thread. I therefore read the file before `diagnostic_queue_start`, so that a bad path ends the program while no queue exists. The parse stays where it is and takes `review_text`.

For `--review missing.txt`, the present lines parse an empty text, while the new lines stop with "cannot open the review file". For a file that exists but is empty, `file_bytes` returns an empty string and the parser judges it as before. An empty `review_file` still selects `read_firmware_state`. A test should pin down the missing path, a directory, an empty file, and a listing longer than 4096 bytes, which needs more than one block.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,6 +56,19 @@
   return n;
 }
 
+// The whole file. One that cannot be opened or read is a bad argument, not an
+// empty listing.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usage("cannot open the review file");
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) usage("cannot read the review file");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +104,10 @@
     else usage("unknown argument");
   }
 
+  // Read before the log queue starts: a bad path ends the program here.
+  std::string review_text;
+  if (!review_file.empty()) review_text = file_bytes(review_file);
+
   auto queue = diagnostic_queue_start();
   if (queue) diagnostic_queue_publish(**queue);
   CommandRunner runner = system_command_runner();
@@ -99,9 +115,7 @@
   if (review_file.empty()) {
     review = read_firmware_state(runner);
   } else {
-    std::ifstream in(review_file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    review = parse_firmware_state(text);
+    review = parse_firmware_state(review_text);
   }
   int status = 0;
   if (!review) {
